Mixer tests cannot play the part of someone turning a knob on the card. When a test changes a control's value in the state file while the mixer is open, the plugin keeps answering with the old value, reports no event, and overwrites the change the next time another control is written. Values changed in the file should show up in reads, be reported as value events to a subscriber that asks for events, and survive writes to other controls. A write that is refused or cannot be saved should leave the control's values as they were. The controls and their ranges may stay as they were at opening.

The plugin reads the state file in one place, LoadState, and the comment above the limits says so plainly: the file is read once per open, and edits made meanwhile are not seen and are lost at the next save. That is enough while the mixer code is the only writer. It fails as soon as a test wants to imitate a change at the card, because the file is the natural place to make that change.

Three separate behaviours follow from that single read. ReadInteger and ReadEnumerated copy from c->values, so they return whatever was loaded at opening or written since. ReadEvent ignores its arguments and always returns -EAGAIN, so a subscriber never learns of anything. WriteValues passes the card to SaveState, which puts the whole file out again from memory, so one write puts stale values back for the other controls too.

Take a file with a line for Master, an int control with count 2, range 0 to 100 and values 30 30, and a second control called Capture. The mixer opens it, and the test then changes Master to 45 45 in the file. Under the present lines ReadInteger still gives 30 and 30, and a later write that changes Capture saves Master as 30 30 again. Under the new lines the read gives 45 and 45, and the write to Capture saves Master as 45 45.

The remedy is to fetch the values again just before they matter: before a read, before a write, and when a program asks for events. I put this in RefreshState and call it from those places. The callbacks that describe a control do not need it, because the shape of a control does not change while the handle is open.

The obvious economy would be to compare the file's modification time and size first and to reread only when they differ. I decide against it. Changing 30 to 45 in place leaves the size alone, and two edits close together can carry the same time on a file system with coarse stamps, so a test could fail now and then for no visible reason. The file holds at most MAX_CONTROLS useful lines, so reading it each time is cheap enough for a test helper, and it needs no further header.

Replacing the whole array on each refresh would be wrong, because a control's position in the array is its key. ALSA holds on to those keys, so if a test moved two lines, a key would suddenly mean another control. RefreshState therefore matches lines to the loaded controls by name and takes over the values alone. A line whose name was not there at opening is passed over, and a control whose line has disappeared keeps its values in memory.

The type, count, range and item names also have to agree before values are taken over. A value from a line with another range could not be understood against the range that ALSA has been told. SameShape checks this, and a line that differs is ignored, much as it is today. Comparing the items array with memcmp is safe because ParseLine clears the structure before filling it. The same holds for values beyond the count, so the value arrays can be compared whole as well.

Repeated names need care. If a name occurs twice and both lines were matched to the first control, the second line would overwrite the first one's values on every refresh, and each look for events would find a new change. A loop that reads events until -EAGAIN would then never end. The taken array prevents this: each loaded control accepts one line per refresh, so the repeated lines pair up in order.

The loop that skips blank lines, comments and malformed lines is now needed by both LoadState and RefreshState, so it moves into NextControl. The loading rules stay the same, including the limit of MAX_CONTROLS. If the file cannot be opened during a refresh, RefreshState simply returns and the values in memory stand. A missing file still refuses the open with -ENODEV, but it does not break a handle that is already in use.

For events, each control gets a changed flag, which RefreshState sets when it takes over different values and somebody is subscribed. ReadEvent refreshes, finds the first flagged control, clears the flag, fills in the id and the mask SND_CTL_EVENT_MASK_VALUE, and returns 1. With Master and Capture both changed, three calls give an event for each and then -EAGAIN. Ending the subscription drops the flags that are still set. The mixer's own writes raise no event, as before, because memory and file agree after a successful save.

I keep poll_fd at -1. A descriptor that wakes a waiting program would need a file watch, and because a save renames a new file over the old one, the watch would have to sit on the directory and sort out the plugin's own saves. A program that calls the event handling itself gets the events without any of that. A program that only sleeps in poll is not woken, and the comment beside poll_fd says so.

WriteValues has a flaw that the refresh would make worse. It stores each value while it is still checking the next one. Writing 50 and 500 to Master, with range 0 to 100, returns -EINVAL but leaves 50 in the first place in memory, although nothing is saved. With refreshing added, the next read would restore the file's value and report a change that nobody made. A failed save has the same effect. So I check all values first, store them afterwards, and put the old ones back if SaveState fails.

The order inside WriteValues matters too. The refresh comes before the comparison, so a write counts as a change relative to what the file holds now. If memory holds 50 and the test has set the file to 30, writing 50 returns 0 today and leaves 30 in the file; afterwards it returns 1 and the file holds 50. Another writer can still slip in between the refresh and the save. I accept that without a lock, because a test normally makes its change and the mixer call one after the other.

A test should open the mixer, change one value in the file, and check the direct read, the single event with the right name, and the following -EAGAIN. It should then write a second control and check that the first keeps its edited value in the file. Further cases worth pinning are swapped lines, a repeated name, a file deleted while the handle is open, and the refused write of 50 and 500, after which the read must still give the old pair. A test that rewrites the file from another process should rename a finished file into place, since a half-written line could parse as a shorter number.

@@ -1,5 +1,6 @@
 /* An ALSA control plugin for tests: a sound card's mixer controls served from a state file, so the mixer
- * code runs through ALSA's real simple mixer without a card, and every change lands in the file.
+ * code runs through ALSA's real simple mixer without a card, and every change lands in the file. A test may
+ * also change a value in the file while the mixer is open, which stands for a knob turned at the card.
  *
  * Configuration:  ctl_type.vantiro_test { lib "/path/libasound_module_ctl_vantiro_test.so" }
  *                 ctl.NAME { type vantiro_test state "/path/state" }
@@ -18,9 +19,10 @@
 
 /* Serves mixer controls from a text file through ALSA's external control interface. Opening reads
    the state path from the configuration, loads the file into a TestCard and registers the
-   callbacks. After that the callbacks work on the copy in memory, with a control's position in the
-   array as its key. A write that changes a value puts the whole file out again. The file is read
-   once per open, so edits made to it meanwhile are not seen and are lost at the next save. */
+   callbacks. A control's position in the array is its key, so the set of controls, their order and
+   their ranges stay as they were at opening. The values are fetched from the file again before each
+   read, each write and each look for events, so a value edited there meanwhile is seen and is kept
+   by the next save. A write that changes a value puts the whole file out again. */
 #define MAX_CONTROLS 64
 /* ParseLine refuses a count outside 1 to this limit, and the loops over count, including the local
    array in WriteEnumerated, rely on that. */
@@ -37,6 +39,7 @@
     unsigned int itemCount;
     char items[MAX_ITEMS][32];
     long values[MAX_VALUES];
+    int changed; /* the file brought new values, and no event has told the subscriber yet */
 } TestControl;
 
 /* One allocation holds both the ALSA part and the controls. ext.private_data points back to the
@@ -45,6 +48,7 @@
     snd_ctl_ext_t ext;
     char path[4096];
     int controlCount;
+    int subscribed; /* changes are marked for ReadEvent only while this is set */
     TestControl controls[MAX_CONTROLS];
 } TestCard;
 
@@ -112,20 +116,64 @@
     return 0;
 }
 
+/* Reads on to the next line that holds a control and parses it into c. Returns 1 for a control and
+   0 at the end of the file. */
+static int NextControl(FILE* file, TestControl* c) {
+    char line[1024];
+    while (fgets(line, sizeof line, file)) {
+        line[strcspn(line, "\r\n")] = '\0';
+        /* Skipped lines are not remembered, so a later save writes the controls without them. */
+        if (line[0] == '\0' || line[0] == '#') continue;
+        /* After a refused line the next one is parsed into the same place. */
+        if (ParseLine(line, c) == 0) return 1;
+    }
+    return 0;
+}
+
 static int LoadState(TestCard* card) {
     FILE* file = fopen(card->path, "r");
     if (!file) return -ENODEV;
-    char line[1024];
     card->controlCount = 0;
-    while (fgets(line, sizeof line, file) && card->controlCount < MAX_CONTROLS) {
-        line[strcspn(line, "\r\n")] = '\0';
-        /* Skipped lines are not remembered, so a later save writes the controls without them. */
-        if (line[0] == '\0' || line[0] == '#') continue;
-        /* The count moves on after a success, so the next line reuses the place of a refused one. */
-        if (ParseLine(line, &card->controls[card->controlCount]) == 0) ++card->controlCount;
-    }
+    while (card->controlCount < MAX_CONTROLS && NextControl(file, &card->controls[card->controlCount]))
+        ++card->controlCount;
     fclose(file);
     return 0;
+}
+
+/* Whether two controls differ in their values at most. The items can be compared as one block,
+   because ParseLine zeroes the whole structure before it fills it. */
+static int SameShape(const TestControl* a, const TestControl* b) {
+    return a->type == b->type && a->count == b->count && a->min == b->min && a->max == b->max &&
+           a->itemCount == b->itemCount && memcmp(a->items, b->items, sizeof a->items) == 0;
+}
+
+/* Takes over the values that somebody else has put into the state file since it was last read or
+   written. Lines are matched by name, not by position, as the keys ALSA holds must keep their
+   meaning when lines are moved. A line that is new or has another shape is passed over, and a
+   control without a line keeps its values. So do all controls if the file cannot be opened: the
+   card was there at opening and does not vanish under an open handle.
+   The contents are compared rather than the file's time and size, because two quick edits of the
+   same length could leave both as they were. */
+static void RefreshState(TestCard* card) {
+    FILE* file = fopen(card->path, "r");
+    if (!file) return;
+    /* Each control accepts one line, so lines that repeat a name pair up in order. Otherwise they
+       would all overwrite the first control, and every refresh would find a change. */
+    int taken[MAX_CONTROLS] = {0};
+    TestControl fresh;
+    while (NextControl(file, &fresh)) {
+        int k = 0;
+        while (k < card->controlCount && (taken[k] || strcmp(card->controls[k].name, fresh.name) != 0)) ++k;
+        if (k == card->controlCount) continue;
+        taken[k] = 1;
+        TestControl* c = &card->controls[k];
+        if (!SameShape(c, &fresh)) continue;
+        /* The places behind count are 0 in both arrays. */
+        if (memcmp(c->values, fresh.values, sizeof c->values) == 0) continue;
+        memcpy(c->values, fresh.values, sizeof c->values);
+        if (card->subscribed) c->changed = 1;
+    }
+    fclose(file);
 }
 
 /* Writes in the format ParseLine reads. The text goes to a second file that is renamed over the
@@ -170,12 +218,17 @@
 
 static int ElemCount(snd_ctl_ext_t* ext) { return ((TestCard*)ext->private_data)->controlCount; }
 
+/* The list and the events have to name a control alike, or ALSA would not find it again. */
+static void FillId(snd_ctl_elem_id_t* id, const TestControl* c) {
+    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_id_set_name(id, c->name);
+}
+
 static int ElemList(snd_ctl_ext_t* ext, unsigned int offset, snd_ctl_elem_id_t* id) {
     /* The position in ALSA's list and the key are the same number. */
     TestControl* c = ControlOf(ext, offset);
     if (!c) return -EINVAL;
-    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, c->name);
+    FillId(id, c);
     return 0;
 }
 
@@ -226,6 +279,7 @@
 static int ReadInteger(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
     TestControl* c = ControlOf(ext, key);
     if (!c) return -EINVAL;
+    RefreshState(ext->private_data);
     /* Also serves boolean controls, whose values are kept as 0 or 1 in the same array. */
     for (unsigned int i = 0; i < c->count; ++i) value[i] = c->values[i];
     return 0;
@@ -234,27 +288,36 @@
 static int ReadEnumerated(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned int* items) {
     TestControl* c = ControlOf(ext, key);
     if (!c) return -EINVAL;
+    RefreshState(ext->private_data);
     for (unsigned int i = 0; i < c->count; ++i) items[i] = (unsigned int)c->values[i];
     return 0;
 }
 
-/* Shared by both write callbacks. Returns 1 if a value changed, 0 if the same values were written
-   again, and a negative error code otherwise; the file is touched in the first case alone. */
+/* Shared by both write callbacks. Returns 1 if a value changed, 0 if the file held the same values
+   already, and a negative error code otherwise. After an error the control has the values it had
+   before, so that memory and file do not drift apart. */
 static int WriteValues(snd_ctl_ext_t* ext, TestControl* c, const long* values) {
-    int changed = 0;
+    TestCard* card = ext->private_data;
+    /* An enumerated control is limited by its items: with three of them, 0 to 2 are accepted. */
+    const long limit = c->type == SND_CTL_ELEM_TYPE_ENUMERATED ? (long)c->itemCount - 1 : c->max;
+    const long low = c->type == SND_CTL_ELEM_TYPE_ENUMERATED ? 0 : c->min;
+    /* All values are checked before the first one is stored. */
     for (unsigned int i = 0; i < c->count; ++i) {
-        /* An enumerated control is limited by its items: with three of them, 0 to 2 are accepted. */
-        const long limit = c->type == SND_CTL_ELEM_TYPE_ENUMERATED ? (long)c->itemCount - 1 : c->max;
-        const long low = c->type == SND_CTL_ELEM_TYPE_ENUMERATED ? 0 : c->min;
         if (values[i] < low || values[i] > limit) return -EINVAL;
-        if (c->values[i] != values[i]) changed = 1;
-        c->values[i] = values[i];
-    }
-    if (changed) {
-        const int saved = SaveState(ext->private_data);
-        if (saved < 0) return saved;
-    }
-    return changed;
+    }
+    /* The save below writes every control, so edits made to the others are fetched first. */
+    RefreshState(card);
+    const size_t size = c->count * sizeof *values;
+    if (memcmp(c->values, values, size) == 0) return 0;
+    long before[MAX_VALUES];
+    memcpy(before, c->values, sizeof before);
+    memcpy(c->values, values, size);
+    const int saved = SaveState(card);
+    if (saved < 0) {
+        memcpy(c->values, before, sizeof before);
+        return saved;
+    }
+    return 1;
 }
 
 static int WriteInteger(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
@@ -271,15 +334,26 @@
 }
 
 static void SubscribeEvents(snd_ctl_ext_t* ext, int subscribe) {
-    (void)ext;
-    (void)subscribe;
-}
-
+    TestCard* card = ext->private_data;
+    card->subscribed = subscribe != 0;
+    if (card->subscribed) return;
+    /* A later subscriber is not told of changes from before its time. */
+    for (int k = 0; k < card->controlCount; ++k) card->controls[k].changed = 0;
+}
+
+/* Delivers one event a call: 1 with the control's id, or -EAGAIN when no change is left to report.
+   Only values that came from the file count; the mixer's own writes raise no event. */
 static int ReadEvent(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* mask) {
-    (void)ext;
-    (void)id;
-    (void)mask;
-    /* There are no events to deliver, which goes with the poll descriptor of -1 set at opening. */
+    TestCard* card = ext->private_data;
+    RefreshState(card);
+    for (int k = 0; k < card->controlCount; ++k) {
+        TestControl* c = &card->controls[k];
+        if (!c->changed) continue;
+        c->changed = 0;
+        FillId(id, c);
+        *mask = SND_CTL_EVENT_MASK_VALUE;
+        return 1;
+    }
     return -EAGAIN;
 }
 
@@ -338,6 +412,8 @@
     snprintf(card->ext.name, sizeof card->ext.name, "Vantiro test mixer");
     snprintf(card->ext.longname, sizeof card->ext.longname, "Vantiro test mixer (state file)");
     snprintf(card->ext.mixername, sizeof card->ext.mixername, "Vantiro test mixer");
+    /* Nothing wakes a program that sleeps in poll when the file changes. The change is found when
+       the program asks for events. */
     card->ext.poll_fd = -1;
     card->ext.callback = &kCallbacks;
     card->ext.private_data = card;
